When a slot check fails in the user API slot tests, the output gives the member's name and two numbers, the measured slot and the expected one. It does not say which member now occupies the expected slot, so whoever reads the failure has to count virtual functions in the header to see whether two declarations were swapped or something was inserted. Make a failed slot check also say which listed operation or callback sits in the expected slot, or that none does, and state plainly when the member is not virtual. What is checked today must stay checked.

The slot checks compare a measured slot with an expected one and stream only a name after `EXPECT_EQ`. The two loops over `Row` stream `r.name`, and the `CHECK_OPERATION` and `CHECK_CALLBACK` macros stream `#name`. A failure therefore shows the two numbers and the member that was looked for. It does not show what took its place, although that is usually the first thing a reader wants to know.

Take the callback rows as an example. `OnRtnReserveOpenAccountConfirmByFuture` is expected at 398 and `OnRspQryRiskSettleProductStatus` at 406. If those two declarations were swapped in the header, the second row would report 398 against 406 with the tag `OnRspQryRiskSettleProductStatus`, and nothing more. The reader would then have to find out by hand what sits at 406. With the new message the same row reads "OnRspQryRiskSettleProductStatus is at slot 398; slot 406 holds OnRtnReserveOpenAccountConfirmByFuture", provided the catalogue lists that callback, which it probably does. That points straight at a swap.

The names are already available, because the catalogue macros expand to every listed operation and callback. I add two lookups, `OperationAt` and `CallbackAt`, which walk those lists and return the name of the member found at a given slot. Each one compares the result of `SlotOf` for the member and ignores the slot number written in the list. If the lookup trusted the list's number, a header that had drifted from the list would produce a message naming the member that ought to be there, which is exactly the wrong answer at that moment.

Another option is to search the local `rows` arrays, but they hold only selected members, so most shifted slots would find no name. A further option is to print the whole measured table on failure, but that buries the useful line under hundreds of others. A lookup for the one expected slot keeps each failure to a single short sentence. The expected numbers in the handwritten rows still do not come from the catalogue, so those checks stay as independent as they are now.

The sentence itself is built in one small function, `Misplaced`, so that the four places which check slots use the same wording. It takes the member's name, the measured slot, the expected slot and the name of the holder. `SlotOf` uses -1 to mean that a member is not virtual, and a bare -1 in a failure is easy to misread as a strange position. `Misplaced` therefore says "is not virtual" for a negative slot and gives the number otherwise.

Some slots have no listed holder. The rows for the end of each class expect 358 and 407, which lie one past the last inherited slot. If a new virtual is appended to the API class without being added to the lists, `After` moves to 359 and slot 358 is held by a member the lists do not know. The lookup then returns "nothing listed", which is accurate and also hints that the catalogue needs a row. I prefer that text to a null pointer, because it can be put into the message without another branch.

The lookup cost does not matter. googletest evaluates the streamed operands only when the expectation fails, so a passing check does no search for its message. Even if every row fails, each failure walks the lists of one class at most once. The lookup macros use a braced `if` with a return, so they expand safely at statement scope, in the same way the existing macros are used there. The request lists carry extra columns, so the lookup needs the same variadic wrapper that `CHECK_REQUEST` has.

These helpers matter only when something is already wrong, so an error in them would go unnoticed until it misled somebody. A new test should therefore pin them down. For each row of the lists it asks for the holder of the row's slot and expects the row's own name. This follows from what the table test already requires: the member measures at that slot, and two different virtual members of one class cannot share a slot.

The same test should cover the empty answer and the wording. Slot 358 for operations and slot 407 for callbacks lie past the inherited members, so both must give "nothing listed". For the wording I pass fixed values. `Misplaced("OnRspError", 296, 295, "OnRspSubMarketData")` must give "OnRspError is at slot 296; slot 295 holds OnRspSubMarketData", and a measured slot of -1 must give the "is not virtual" form. The slot values passed in here are only sample input for the text.

Besides the helpers, the file needs `<string>` for `std::string` and `std::to_string`. The comment above the first loop says that each row is tagged with its name, so it has to mention the holder as well. The comparisons in the loops and macros keep their operands, and the counters `n` and `m` are still incremented once per expansion, so the comparisons with the catalogue counts keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -58,6 +59,34 @@
 	long slot;
 	long expected;
 };
+
+// The listed operation found at a slot, for failure messages. It goes by the measured slot and not
+// by the number in the list, so it stays right when the two disagree.
+const char *OperationAt(long wanted)
+{
+#define NAME_OPERATION(slot, name) if (SlotOf(&CPelkoFtdcUserApi::name) == wanted) { return #name; }
+#define NAME_REQUEST(slot, name, ...) NAME_OPERATION(slot, name)
+	PELKO_USERAPI_FOR_EACH_OPERATION(NAME_OPERATION)
+	PELKO_USERAPI_FOR_EACH_BUILDER(NAME_REQUEST)
+	PELKO_USERAPI_FOR_EACH_TRANSFER_BUILDER(NAME_REQUEST)
+	PELKO_USERAPI_FOR_EACH_ENGINE_REQUEST(NAME_REQUEST)
+	return "nothing listed";
+}
+
+// The same for the callback table.
+const char *CallbackAt(long wanted)
+{
+#define NAME_CALLBACK(slot, name) if (SlotOf(&CPelkoFtdcUserSpi::name) == wanted) { return #name; }
+	PELKO_USERAPI_FOR_EACH_CALLBACK(NAME_CALLBACK)
+	return "nothing listed";
+}
+
+// The text of a failed slot check: where the member is, and what holds the slot it should have.
+std::string Misplaced(const char *name, long slot, long expected, const char *holder)
+{
+	const std::string found = slot < 0 ? " is not virtual" : " is at slot " + std::to_string(slot);
+	return name + found + "; slot " + std::to_string(expected) + " holds " + holder;
+}
 
 // Rows copied from the interface description, kept apart from the tables.
 TEST(UserApiSlots, KnownOperationsSitWhereTheInterfaceSays)
@@ -93,9 +122,10 @@
 		{"end of CPelkoFtdcUserApi", SlotOf(&CApiAfter::After), 358},
 	};
 	// EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so every misplaced row is reported in
-	// one run, each tagged with its name.
+	// one run, each with its name and the operation that holds its slot.
 	for (const Row &r : rows)
-		EXPECT_EQ(r.slot, r.expected) << r.name;
+		EXPECT_EQ(r.slot, r.expected)
+			<< Misplaced(r.name, r.slot, r.expected, OperationAt(r.expected));
 }
 
 TEST(UserApiSlots, KnownCallbacksSitWhereTheInterfaceSays)
@@ -127,7 +157,8 @@
 		{"end of CPelkoFtdcUserSpi", SlotOf(&CSpiAfter::After), 407},
 	};
 	for (const Row &r : rows)
-		EXPECT_EQ(r.slot, r.expected) << r.name;
+		EXPECT_EQ(r.slot, r.expected)
+			<< Misplaced(r.name, r.slot, r.expected, CallbackAt(r.expected));
 }
 
 // Every operation and callback of the tables at its table slot.
@@ -138,7 +169,8 @@
 	int n = 0;
 // Each expansion is two statements, a check and an increment, so these macros work only at
 // statement scope as used here.
-#define CHECK_OPERATION(slot, name) EXPECT_EQ(SlotOf(&CPelkoFtdcUserApi::name), slot) << #name; n++;
+#define CHECK_OPERATION(slot, name) EXPECT_EQ(SlotOf(&CPelkoFtdcUserApi::name), slot) \
+	<< Misplaced(#name, SlotOf(&CPelkoFtdcUserApi::name), slot, OperationAt(slot)); n++;
 // The builder, transfer and engine lists carry extra columns after the name. The variadic tail
 // discards them, so only the slot is checked for those rows.
 #define CHECK_REQUEST(slot, name, ...) CHECK_OPERATION(slot, name)
@@ -150,9 +182,30 @@
 	int m = 0;
 // Mirrors the operation check for the callback table, counting into m against
 // PELKO_USERAPI_CALLBACK_COUNT.
-#define CHECK_CALLBACK(slot, name) EXPECT_EQ(SlotOf(&CPelkoFtdcUserSpi::name), slot) << #name; m++;
+#define CHECK_CALLBACK(slot, name) EXPECT_EQ(SlotOf(&CPelkoFtdcUserSpi::name), slot) \
+	<< Misplaced(#name, SlotOf(&CPelkoFtdcUserSpi::name), slot, CallbackAt(slot)); m++;
 	PELKO_USERAPI_FOR_EACH_CALLBACK(CHECK_CALLBACK)
 	EXPECT_EQ(m, PELKO_USERAPI_CALLBACK_COUNT);
+}
+
+// The failure messages are seen only when a slot is wrong, so their parts are checked here.
+TEST(UserApiSlots, FailureNamesTheHolderOfTheSlot)
+{
+#define CHECK_OPERATION_AT(slot, name) EXPECT_STREQ(OperationAt(slot), #name);
+#define CHECK_REQUEST_AT(slot, name, ...) CHECK_OPERATION_AT(slot, name)
+	PELKO_USERAPI_FOR_EACH_OPERATION(CHECK_OPERATION_AT)
+	PELKO_USERAPI_FOR_EACH_BUILDER(CHECK_REQUEST_AT)
+	PELKO_USERAPI_FOR_EACH_TRANSFER_BUILDER(CHECK_REQUEST_AT)
+	PELKO_USERAPI_FOR_EACH_ENGINE_REQUEST(CHECK_REQUEST_AT)
+#define CHECK_CALLBACK_AT(slot, name) EXPECT_STREQ(CallbackAt(slot), #name);
+	PELKO_USERAPI_FOR_EACH_CALLBACK(CHECK_CALLBACK_AT)
+	// One past the last inherited slot of each class.
+	EXPECT_STREQ(OperationAt(358), "nothing listed");
+	EXPECT_STREQ(CallbackAt(407), "nothing listed");
+	EXPECT_EQ(Misplaced("OnRspError", 296, 295, "OnRspSubMarketData"),
+		"OnRspError is at slot 296; slot 295 holds OnRspSubMarketData");
+	EXPECT_EQ(Misplaced("OnRspError", -1, 295, "nothing listed"),
+		"OnRspError is not virtual; slot 295 holds nothing listed");
 }
 
 // Signatures copied from the interface description.
